The server tests check which status a bad request gets, but in the table of malformed requests a refusal would pass even if the handler had already run. Several boundaries are also missing: a chunk that is wrong only after a sound start, a chunked body of exactly the permitted size and one byte more, the separate limit for small bodies, a client that hangs up mid-request, and a malformed request between two good ones on a kept connection. The refusal of a too large announced body should also be seen to close the connection. Please cover these cases.

The table-driven `requests()` test sends raw bytes to a server whose handler is `echo` and compares the status of the reply. That tells me what the client sees, but not what the handler sees. If the server handed a half-understood request to the handler and then answered 400 anyway, the comparison of the status would still succeed. A handler can have side effects, so "refused" ought to mean that it was not called, and the present lines do not establish that.

The smallest way to observe this is a handler that still echoes and also counts its calls. I add `countingEcho`, which takes a `std::atomic<int>` by reference, increments it and returns `echo(request)`. The counter is atomic because `ServerFixture` runs the server on a thread of its own while the test reads the value from the test thread. In each test that uses the counter I declare it before the fixture, so it outlives the server that refers to it.

I consider reading the server's log instead, since the fixture gathers its lines. A log line states how a request was answered, not whether the handler took part, and I would have to pin down how refusals are worded there. A handler that throws when called is another option, but it would not suit a table that mixes rows expecting 200 with rows expecting an error. A count serves both kinds of row.

I make `countingEcho` a private static member of the test class rather than a free function. The support header says that one compiler run may read several sources of tests, so a free helper with an ordinary name could collide with one in another source. The comment above the class says that a check sees only the bytes on the wire and the status cut from them. With the counter that is no longer the whole truth, so I extend the sentence.

In `requests()` the new check expects one call when the status is 200 and none otherwise. Take the row "bad chunk", whose body begins with `zz`. Under the present lines a server that called the handler and then replied 400 passes the status check. Under the new lines the same server gives a count of 1 where 0 is expected, and the row fails. A "GET" row expects exactly 1, so a request handled twice would be noticed as well. The check stands right after the status comparison, before any further request can change the count.

The "bad chunk" row is wrong from the first byte of its body. I add two rows whose bodies begin well. In one, a sound chunk `abc` of size 3 is followed by the size `zz`. In the other, the chunk announces 2 bytes but carries `abc`, so a `c` stands where the line should end. Both break the chunked format just as the existing row does, and 400 is the matching status. They also make the counter useful, because by then the server has already accepted part of a body.

Limits deserve checks on both sides of the boundary. `chunkedBodyLimit` builds a body from chunks of at most 0x10000 bytes, which is 65536. For 1048576 bytes the loop makes 16 full chunks, and I expect status 200, a `"size":1048576` in the echoed JSON and one call of the handler. For 1048577 bytes it makes the same 16 chunks and then one chunk of size 1, and I expect 413 and no call. That single byte decides the outcome, so an off-by-one in counting chunks would show here.

The limit itself is not a guess: `ServerLimits` sets `bodyBytes` to 1024 times 1024 by default, and `Request` is documented as complete and within the limits. A chunked body announces no total, so the server has to add up the sizes as it goes. That is presumably a different path from comparing a Content-Length with the limit, which is why it needs its own boundary.

`ServerLimits` also has `smallBodyBytes`, 16 KiB by default, which applies where the admission rule answers `BodySize::Small`. My test admits the target `/small` that way and every other target as `Usual`. A body of 16384 bytes to `/small` gets 200 and one of 16385 bytes gets 413, while those same 16385 bytes to `/x` get 200. The last comparison shows that the lower limit belongs to the admission and not to the server as a whole.

I keep the default limits in that test rather than shrinking them to a handful of bytes. The rule is documented as being asked before a large body is read, and bodies up to `uncountedBytes`, 4096 by default, are treated more leniently. A body just above 16 KiB is well past that threshold, so the test does not depend on how the server treats tiny ones.

A client may also vanish before its request is complete. The new data rows hang up after nothing at all, inside the first line, before the blank line that ends the head, one byte short of the body, and before the last chunk. No status can be compared, because nobody is left to read a reply. Instead a second client sends an ordinary GET and must get 200, and the counter must then be exactly 1, which is that second request.

Timing matters in that test. The second client could be answered before the server has dealt with the first connection, so reading the counter at once might miss a late call. I therefore stop the server before comparing: `stop()` joins the server's thread, after which the number is final. The fixture allows an explicit stop followed by its destructor, so the clean-up remains safe.

For a connection that is kept open, I send a good GET, the text `nonsense` with a blank line, and another good GET in one write. The first reply must be 200 and the second 400, after which `readAll` must return nothing. `readAll` returns "still open" when the server has not closed, so an empty result proves both that the connection ended and that no third reply came. The count of 1 confirms that the request behind the malformed one was not handled.

Finally, the test for a too large expected body stops at the 413. The client has announced 1048577 bytes and sent none, so keeping the connection open would leave both sides disagreeing about what comes next. I add the same `readAll` comparison there. What these cases expect rests on the documented limits and on the refusals already tested, though how promptly the server closes after a 413 still has to be checked by running the test.

@@ -6,16 +6,29 @@
 #include "tests/service/server_fixture.h"
 #include "tests/support/test_main.h"
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 using namespace tideloft::service;
 using namespace tideloft::tests;
 
 // Each slot that talks to the service builds its own ServerFixture and reaches it over a real
 // loopback socket through HttpClient. So a check sees only the bytes on the wire and the status
-// code that statusOf cuts from them.
+// code that statusOf cuts from them, and with countingEcho how often the handler was called.
 class TestHttpServer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Answers as echo does and counts the calls, which come from the server's thread. The counter
+    // must outlive the server.
+    static Handler countingEcho(std::atomic<int> &handled)
+    {
+        return [&handled](const Request &request) {
+            ++handled;
+            return echo(request);
+        };
+    }
 
 private slots:
     void requestReachesTheHandlerWhole();
@@ -28,8 +41,14 @@
     void bodyLimit();
     void uploadsAreAllowedByTheHeadAlone();
     void uploadLimitMayBeTheSmallerOne();
+    void smallBodiesHaveALimitOfTheirOwn();
+    void chunkedBodyLimit_data();
+    void chunkedBodyLimit();
     void endlessChunkedBodyIsCutOff();
     void connectionIsKeptAndPipelined();
+    void badRequestEndsAKeptConnection();
+    void cutRequestDoesNotReachTheHandler_data();
+    void cutRequestDoesNotReachTheHandler();
     void connectionIsClosedOnRequest_data();
     void connectionIsClosedOnRequest();
     void expectedBodyIsInvited();
@@ -110,6 +129,11 @@
         "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
         400);
     row("bad chunk", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400);
+    // The next two bodies begin well: the first chunk is sound in one, and its size in the other.
+    row("bad second chunk",
+        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n", 400);
+    row("chunk longer than its size",
+        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", 400);
     // Unlike the 400 rows, this head is well formed. Its encoding is simply not handled, so the
     // status is 501, while an Expect other than 100-continue gets 417.
     row("other encoding", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n", 501);
@@ -123,10 +147,13 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(int, status);
-    ServerFixture server(&echo);
+    std::atomic<int> handled{0};
+    ServerFixture server(countingEcho(handled));
     HttpClient client(server.port());
     const QByteArray reply = client.exchange(request);
     QCOMPARE(statusOf(reply), status);
+    // A refusal comes from the server alone: the handler is not called for it.
+    QCOMPARE(handled.load(), status == 200 ? 1 : 0);
     // Only the error replies carry a "message" member. The echo JSON of a 200 never has one.
     QCOMPARE(reply.contains("\"message\""), status != 200);
     if (status != 200)
@@ -221,6 +248,49 @@
     QCOMPARE(statusOf(client.exchange(post(QByteArray(11, 'x')).replace("/x", "/upload"))), 413);
 }
 
+void TestHttpServer::smallBodiesHaveALimitOfTheirOwn()
+{
+    ServerFixture server(&echo, {}, [](const Request &head) {
+        return Admission{head.target == "/small" ? BodySize::Small : BodySize::Usual};
+    });
+    const auto status = [&server](qsizetype size, const QByteArray &target) {
+        HttpClient client(server.port());
+        return statusOf(client.exchange(post(QByteArray(size, 'x')).replace("/x", target)));
+    };
+    // With the default limits a small body may have 16 KiB. What is one byte too large for it is
+    // still fine as a usual body.
+    QCOMPARE(status(16 * 1024, "/small"), 200);
+    QCOMPARE(status(16 * 1024 + 1, "/small"), 413);
+    QCOMPARE(status(16 * 1024 + 1, "/x"), 200);
+}
+
+void TestHttpServer::chunkedBodyLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("status");
+    QTest::newRow("1 MiB") << 1024 * 1024 << 200;
+    QTest::newRow("one byte more") << 1024 * 1024 + 1 << 413;
+}
+
+void TestHttpServer::chunkedBodyLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, status);
+    std::atomic<int> handled{0};
+    ServerFixture server(countingEcho(handled));
+    HttpClient client(server.port());
+    QByteArray request = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // 1 MiB is 16 whole chunks. The byte too many comes in a chunk of its own.
+    for (int left = size; left > 0; left -= 0x10000) {
+        const int length = qMin(left, 0x10000);
+        request += QByteArray::number(length, 16) + "\r\n" + QByteArray(length, 'x') + "\r\n";
+    }
+    const QByteArray reply = client.exchange(request + "0\r\n\r\n");
+    QCOMPARE(statusOf(reply), status);
+    QCOMPARE(reply.contains("\"size\":" + QByteArray::number(size)), status == 200);
+    QCOMPARE(handled.load(), status == 200 ? 1 : 0);
+}
+
 void TestHttpServer::endlessChunkedBodyIsCutOff()
 {
     ServerFixture server(&echo);
@@ -249,6 +319,45 @@
     QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
 }
 
+void TestHttpServer::badRequestEndsAKeptConnection()
+{
+    std::atomic<int> handled{0};
+    ServerFixture server(countingEcho(handled));
+    HttpClient client(server.port());
+    // The last request is sound, but it comes after the bad one and so gets no reply.
+    client.send(get + "nonsense\r\n\r\n" + get);
+    QCOMPARE(statusOf(client.readReply()), 200);
+    QCOMPARE(statusOf(client.readReply()), 400);
+    QCOMPARE(client.readAll(), QByteArray());
+    QCOMPARE(handled.load(), 1);
+}
+
+void TestHttpServer::cutRequestDoesNotReachTheHandler_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("before anything") << QByteArray();
+    QTest::newRow("in the first line") << QByteArray("GET /x HT");
+    QTest::newRow("before the blank line") << get.chopped(2);
+    QTest::newRow("in the body") << post("abc").chopped(1);
+    QTest::newRow("before the last chunk")
+        << QByteArray("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+}
+
+void TestHttpServer::cutRequestDoesNotReachTheHandler()
+{
+    QFETCH(QByteArray, request);
+    std::atomic<int> handled{0};
+    ServerFixture server(countingEcho(handled));
+    HttpClient client(server.port());
+    client.send(request);
+    client.socket.disconnectFromHost();
+    // The server goes on for others, and theirs is the one request that is handled.
+    HttpClient next(server.port());
+    QCOMPARE(statusOf(next.exchange(get)), 200);
+    server.stop(); // after which the handler cannot be called any more
+    QCOMPARE(handled.load(), 1);
+}
+
 void TestHttpServer::connectionIsClosedOnRequest_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -289,6 +398,7 @@
     // is ever sent.
     client.send("POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 1048577\r\n\r\n");
     QCOMPARE(statusOf(client.readReply()), 413);
+    QCOMPARE(client.readAll(), QByteArray()); // and the connection is closed
 }
 
 void TestHttpServer::headHasNoBody()
